The test for a box's own edit commands says in its comment that Undo of the context menu counts as an edit, yet it only pastes. A regression in Undo, Cut or Delete called on the box itself would pass that test unnoticed. For the SU upper fixed box, cover those three beside Paste, both with a number that has to be stored and with "1.2.3", which has to be refused. The neighbouring refusal tests should also check the message title, and that a refused box gets its own text back. No existing check may be lost.

The comment above TheBoxsOwnEditCommandsAreRead promises more than the test delivers. It names Paste and Undo as commands of the box's context menu and says that they are edits as keys are. The body calls box->paste() twice, once with 2.5 and once with "1.2.3", and calls no other command. The behaviour of undo() on the box is therefore claimed but never exercised here, and Cut and Delete are not mentioned at all.

This matters because these commands change the text without the key press that would normally announce an edit. The worksheet has to notice the change by some other route, probably a signal of QLineEdit or a comparison with the text from when the box took the focus. Whichever it is, Paste passing says little about a command that removes characters instead of inserting them. A reader who trusts the comment would assume a protection that the test does not give.

The refusal checks around it have a related weakness. AMistypedNumberAnEditCommandLeavesIsRefused and TheSUBiasUncertaintyKeepsItsValue compare the message text but not the title. TheBoxReachedAfterARefusalPutsBackItsOwnText looks only at messages[1], so what the first refusal said is not compared with anything. TheSUBiasUncertaintyKeepsItsValue confirms that the bias box keeps its value, but not that the % in-tolerance box it came from has its own text back.

These tests also spell out the same steps separately: a click at the centre of the box followed by test::BackTo(o), then Tab followed by test::BackTo(o), then the message count and text. Sharpening each copy on its own would leave them free to drift apart again. I therefore give the OffsetRefusalTest fixture three small helpers, clickInto, tabOut and expectRefused, and let the tests share them. They belong in the fixture because they need both o and modal.

expectRefused requires exactly one message since the last clear, the text "<typed> is not a valid number.", the title "Illegal Entry" and the kept text in the box. The title is safe to expect: the header of OffsetCalc describes this refusal as titled "Illegal Entry" for its value boxes. The count is an ASSERT, so messages[0] is never read from an empty list, and the remaining checks are EXPECTs, so one failure still shows the others.

For the command test I choose a table with one row per command instead of four separate tests. All the rows share the same sequence: enter the box, bring a text about with the command as the last edit, leave with Tab, and look at the analysis. Only the command itself differs, and it fits in a short lambda. SCOPED_TRACE with the command's name keeps a failure easy to place.

Paste keeps the property that it has today, namely that no key is pressed between entering the box and leaving it. The other three need something to take away, so the text is typed first, then Home, then a "9" in front of it. Undo takes the "9" back, Cut removes it after setSelection(0, 1), and Delete removes it from the home position. The Home key also separates the "9" from the earlier typing in the undo history, so a single undo() removes just that character.

Take Undo with a number. The keys give "3.5" and then "93.5", undo() returns the box to "3.5", and Tab has to store SUUpperFixedOffset 3.5 and SUUpperLimit 13.5 with no message. If the worksheet read the box as it was before the command, it would store 93.5 and the test would fail. Under the present lines the only number that goes through is the pasted 2.5, with the limit 12.5, so such a fault would not show in this test.

Now take Cut with "1.2.3". The typed text becomes "91.2.3", the cut leaves "1.2.3", and Tab has to give one message, "1.2.3 is not a valid number.". The box then has to show "4.5", the number accepted just before, and the snapshot of the analysis has to equal the one taken before the entry. Today the same expectations exist only for Paste, with "2.5" as the text that comes back.

The rows use the different numbers 2.5, 3.5, 4.5 and 5.5 on purpose. They all run in one open worksheet, so repeating 2.5 would let a later command pass without storing anything, because the value would already be there. All four numbers and their sums with 10 are exact in binary, so EXPECT_EQ on doubles stays as sound as it is now.

The number is written through test::Local, as the present paste does, so a desktop with a decimal comma types and pastes its own separator. "1.2.3" is entered as it stands, which is what the present test does too. After each command I also compare the box's text with the intended text before leaving. Without that, a command that did nothing could lead to a confusing failure further on, or hide a mistake in the set-up of the row.

In TheBoxReachedAfterARefusalPutsBackItsOwnText I check the first refusal as soon as it happens, then clear the messages and check the second one in the same way. One message for each refusal is at least as strict as the present count of two at the end, and it also pins which box caused which message. The check that the first box still shows fromText after the second refusal stays, since that is a separate fact.

I considered adding the box's own commands as more rows in AMistypedNumberAnEditCommandLeavesIsRefused. That test expects a refusal at the end of each pass, so it could not show that a valid number left by Undo or Cut is stored, and that is half of what the comment promises. It keeps its own commands and boxes and only takes over the shared steps and the title check. The number cases stay on SUUpperFixedBox, where the stored offset and limit are already known.

Nothing in the program has to change for this, and the new file content needs no further header: QClipboard and QTest are in use here already, and undo(), cut(), home() and del() are ordinary public functions of QLineEdit. The one thing still to confirm by running the suite is that the worksheet treats the three added commands as it treats Paste. I expect so, because Qt reports these changes as user edits in the same way.

@@ -444,8 +444,25 @@
     void typeAndTab(QLineEdit* box, const char* typed) {
         box->selectAll();
         QTest::keyClicks(box, QLatin1String(typed));
+        tabOut(box);
+    }
+    // Enters a box with a click.
+    void clickInto(QLineEdit* box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+        test::BackTo(o);
+    }
+    // Leaves the focused box with Tab; the message, if any, closes.
+    void tabOut(QLineEdit* box) {
         QTest::keyClick(box, Qt::Key_Tab);
         test::BackTo(o);
+    }
+    // The one message since the messages were cleared refuses the text, and the box has the text
+    // from its entry back.
+    void expectRefused(const QLineEdit* box, const std::string& typed, const QString& kept) {
+        ASSERT_EQ(modal.messages.size(), 1u);
+        EXPECT_EQ(modal.messages[0].text, typed + " is not a valid number.");
+        EXPECT_EQ(modal.messages[0].title, "Illegal Entry");
+        EXPECT_EQ(box->text(), kept);
     }
 
     test::ModalMessageUi modal;
@@ -486,14 +503,13 @@
             modal.messages.clear();
             from->setFocus(Qt::TabFocusReason);
             typeAndTab(from, "abc");
+            expectRefused(from, "abc", fromText);
             ASSERT_EQ(QApplication::focusWidget(), to);
-            QTest::mouseClick(to, Qt::LeftButton, {}, to->rect().center());
-            test::BackTo(o);
+            modal.messages.clear();
+            clickInto(to);
             typeAndTab(to, "abc");
-            ASSERT_EQ(modal.messages.size(), 2u);
-            EXPECT_EQ(modal.messages[1].text, "abc is not a valid number.");
+            expectRefused(to, "abc", toText);
             EXPECT_EQ(from->text(), fromText);
-            EXPECT_EQ(to->text(), toText);
 
             if (ok) {
                 o->mnu_OK_Click();
@@ -521,17 +537,16 @@
     QLineEdit* pct = o->txt_PctInTol[0];
     QLineEdit* bias = o->txt_SUBiasUncertainty;
     const QString biasText = bias->text();
-    ASSERT_NE(biasText, pct->text());
+    const QString pctText = pct->text();
+    ASSERT_NE(biasText, pctText);
     modal.messages.clear();
     pct->setFocus(Qt::TabFocusReason);
     typeAndTab(pct, "1.2.3");
     ASSERT_EQ(QApplication::focusWidget(), bias);
     QTest::keyClick(bias, Qt::Key_Delete);
-    QTest::keyClick(bias, Qt::Key_Tab);
-    test::BackTo(o);
+    tabOut(bias);
     EXPECT_EQ(bias->text(), biasText);
-    ASSERT_EQ(modal.messages.size(), 1u);
-    EXPECT_EQ(modal.messages[0].text, "1.2.3 is not a valid number.");
+    expectRefused(pct, "1.2.3", pctText);
 }
 
 // A mistyped number that an edit command leaves in a value box is refused when the box is left,
@@ -611,8 +626,7 @@
             const offsets::WorksheetSnapshot before = offsets::SnapshotState(state());
             const QString shown = box->text();
             modal.messages.clear();
-            QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
-            test::BackTo(o);
+            clickInto(box);
             if (command.typed) {
                 box->selectAll();
                 QTest::keyClicks(box, QLatin1String(command.typed));
@@ -625,11 +639,8 @@
             test::BackTo(o);
             ASSERT_EQ(QApplication::focusWidget(), box);
             ASSERT_EQ(box->text(), QStringLiteral("1.2.3"));
-            QTest::keyClick(box, Qt::Key_Tab);
-            test::BackTo(o);
-            ASSERT_EQ(modal.messages.size(), 1u);
-            EXPECT_EQ(modal.messages[0].text, "1.2.3 is not a valid number.");
-            EXPECT_EQ(box->text(), shown);
+            tabOut(box);
+            expectRefused(box, "1.2.3", shown);
             EXPECT_TRUE(offsets::SnapshotState(state()) == before);
         }
         UnloadOffsetCalc();
@@ -637,36 +648,62 @@
     }
 }
 
-// The box's own edit commands (its context menu: Paste, Undo) are edits as keys are: a pasted
-// number is taken when the box is left, a pasted "1.2.3" refused, without a key pressed.
+// The box's own edit commands (its context menu: Paste, Undo, Cut, Delete) are edits as keys
+// are: a number that one leaves is taken when the box is left, a "1.2.3" that one leaves is
+// refused. The text is pasted without a key pressed, or typed with a "9" put before it that the
+// command takes away.
 TEST_F(OffsetRefusalTest, TheBoxsOwnEditCommandsAreRead) {
+    struct Command {
+        const char* what;
+        double number; // the number taken, another one for each command
+        bool typed;    // whether the text is typed before the command
+        void (*run)(QLineEdit*);
+    };
+    const Command commands[] = {
+        {"Paste", 2.5, false, [](QLineEdit* b) { b->paste(); }},
+        {"Undo", 3.5, true, [](QLineEdit* b) { b->undo(); }},
+        {"Cut", 4.5, true,
+         [](QLineEdit* b) {
+             b->setSelection(0, 1);
+             b->cut();
+         }},
+        {"Delete", 5.5, true,
+         [](QLineEdit* b) {
+             b->home(false);
+             b->del();
+         }},
+    };
     open();
     test::BackTo(o);
     QLineEdit* box = o->SUUpperFixedBox;
-    QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
-    test::BackTo(o);
-    box->selectAll();
-    QApplication::clipboard()->setText(test::Local(QStringLiteral("2.5")));
-    box->paste();
-    modal.messages.clear();
-    QTest::keyClick(box, Qt::Key_Tab);
-    test::BackTo(o);
-    EXPECT_TRUE(modal.messages.empty());
-    EXPECT_EQ(state().SUUpperFixedOffset, 2.5);
-    EXPECT_EQ(state().SUUpperLimit, 12.5);
-
-    const offsets::WorksheetSnapshot before = offsets::SnapshotState(state());
-    QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
-    test::BackTo(o);
-    box->selectAll();
-    QApplication::clipboard()->setText(QStringLiteral("1.2.3"));
-    box->paste();
-    QTest::keyClick(box, Qt::Key_Tab);
-    test::BackTo(o);
-    ASSERT_EQ(modal.messages.size(), 1u);
-    EXPECT_EQ(modal.messages[0].text, "1.2.3 is not a valid number.");
-    EXPECT_EQ(box->text(), test::Local(QStringLiteral("2.5")));
-    EXPECT_TRUE(offsets::SnapshotState(state()) == before);
+    const auto enterAndLeave = [&](const Command& command, const QString& text) {
+        clickInto(box);
+        box->selectAll();
+        if (command.typed) {
+            QTest::keyClicks(box, text);
+            QTest::keyClick(box, Qt::Key_Home);
+            QTest::keyClicks(box, QStringLiteral("9"));
+        } else {
+            QApplication::clipboard()->setText(text);
+        }
+        command.run(box);
+        EXPECT_EQ(box->text(), text);
+        tabOut(box);
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.what);
+        const QString number = test::Local(QString::number(command.number));
+        modal.messages.clear();
+        enterAndLeave(command, number);
+        EXPECT_TRUE(modal.messages.empty());
+        EXPECT_EQ(state().SUUpperFixedOffset, command.number);
+        EXPECT_EQ(state().SUUpperLimit, 10 + command.number);
+
+        const offsets::WorksheetSnapshot before = offsets::SnapshotState(state());
+        enterAndLeave(command, QStringLiteral("1.2.3"));
+        expectRefused(box, "1.2.3", number);
+        EXPECT_TRUE(offsets::SnapshotState(state()) == before);
+    }
 }
 
 } // namespace
